The tests for assign_project and rename_transcript should prove that a refused call writes nothing. For an unknown project name, an invalid project name and an invalid title, they check only the answer. For a confidential transcript and for read-only mode, they would miss a title rewritten inside a file that keeps its name. Read-only mode is also tried with rename_transcript alone. In these cases the tests should confirm that the library's visible files keep their paths and contents and that the project list is the same, and read-only mode should cover assign_project too.

An answer that says a call was refused does not prove that the call wrote nothing. A writing tool can fail after it has already touched the disk, and the client still receives a proper error. These tests exist to catch that, so a refusal needs to be followed by a look at the library itself.

The fixture's present means for this is souboryV, which returns QDir(slozka).entryList(QDir::Files) for one folder. Its comment says what it is good for: it shows that a file kept its name and that no other file arrived. It says nothing about the bytes inside. rename_transcript changes a title, and a title also lives inside the transcript, so a faulty rename could rewrite it and leave the file name alone. A comparison of names passes in that case.

Several refusals do not even get that far. The call with the project "Kan" is followed by a check of the error flag and of the whole text. The loop over invalid project names checks the flag and the start of the text, and the loop over invalid titles checks the flag and the text. Nothing inside those loops looks at the disk. The comment above the "Kan" call says that a guess cannot move a file, yet the two checks right after the call concern the answer alone.

I want one description of the library that can be taken before a call and compared after it. Stav holds a map from each visible file's relative path to its bytes, together with the project list. The paths reveal a move, a rename or a new file, the bytes reveal a change in place, and the list reveals a project added by a call that was then refused. The list matters most for the invalid names, because those calls pass create as true.

I considered extending souboryV so that it returns contents as well. It works on one folder and its callers compare it with a list of names, so changing its result would disturb checks that are fine for their purpose. Asserting on Prepis::nacti(...)->nazev after each refusal would be narrower still: it would see a changed title, but not a changed body or a stray second file. A snapshot of the whole library needs no guess about which part a fault would damage.

For the calls that go through volej, I add volejBezeZmeny, which takes the state, runs the tool, compares and returns the same Odpoved. The existing checks of the answer then stay exactly as they are, and each place needs little more than another function name. Taking the state immediately before each call also matters in the loops, because a test may have moved or renamed the transcript earlier. A single snapshot from SetUp would then be wrong, while a fresh one also ties a failure to the row that caused it through the SCOPED_TRACE already in the loop.

With "Kan", the present lines pass as long as the answer is an error with the expected text, even if the tool had moved the transcript before it failed. Under the new lines such a move changes the set of paths, so the comparison of keys fails and prints both lists. With a correct tool the paths, the bytes and the list are equal on both sides, and the test passes as before. The expected text with its suggestion of Kancelář is untouched.

Read-only mode needs a little more care, because that test calls MCPNastroje::zavolej rather than volej. I take the state before aiJenCist is set and compare it after the setting has been cleared, so that the mode is still removed before any check runs. At present the request to rename 20261101-100000 to "Jiná" is followed by isError and by QFileInfo::exists(porada_). If the tool wrote "Jiná" into the file at its old path and then reported an error, both would hold. The byte comparison for that path would now fail and name the file.

The same test sends only rename_transcript, although its name speaks of the writing tools in the plural. I add an assign_project call that asks to move the same transcript to Kancelář. The catalogue has eight tools and the test expects six to be offered in this mode, all of them reading ones, so assign_project belongs to the refused pair. I expect isError for it and nothing more specific, since its exact wording is not something this test pins down today. One comparison after both calls is enough to show that neither wrote.

A few details of the snapshot deserve thought. QDirIterator with QDir::Files skips hidden entries, which suits me, because a hidden lock file or temporary file is not part of what the user sees in the library. Without the option to follow links it does not descend into a linked folder, so no file is counted twice. It also lists no folders, so an empty folder left behind by a refused call would go unnoticed; the comment on Stav speaks of files for that reason.

The project list is read through Projekty::nacti() and compared as values, not as the bytes of its JSON file. Projekt has a defaulted equality operator, so the comparison covers the colour and the confidential flag as well as the name. Comparing bytes would tie the tests to the formatting of that file, which is not their subject. The fixture writes the list before each test, so nacti finds a file and has no need to create the starting one.

On failure the output should say what changed. I therefore compare the keys first and then each file's bytes separately, with the path as the message, instead of putting the whole map into one assertion that would print raw contents without names. The comparison uses EXPECT checks throughout, so the later checks of the answer still run and a single failure shows both what the tool said and what it did. The two classes I use directly, QMap and QDirIterator, get their own includes.

@@ -11,7 +11,9 @@
 #include "core/Nastaveni.h"
 #include "store/Projekty.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -38,6 +40,47 @@
     // its name and that no other file arrived.
     static QStringList souboryV(const QString& slozka) {
         return QDir(slozka).entryList(QDir::Files);
+    }
+
+    // The library at one moment: the bytes of its visible files by their path within the library,
+    // and the project list. The bytes are here because file names alone would not show a title
+    // rewritten inside a file that stayed in its place.
+    struct Stav {
+        QMap<QString, QByteArray> soubory;
+        QList<Projekt> projekty;
+    };
+
+    Stav stav() const {
+        Stav s;
+        const QDir knihovna(koren());
+        QDirIterator it(koren(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString cesta = it.next();
+            s.soubory.insert(knihovna.relativeFilePath(cesta), test::prectiSoubor(cesta));
+        }
+        s.projekty = Projekty::nacti();
+        return s;
+    }
+
+    // Expects the library to be as it was in pred. The paths are compared first and then each file
+    // on its own, so a failure names the file that moved or changed.
+    void ocekavejStav(const Stav& pred) const {
+        const Stav ted = stav();
+        EXPECT_EQ(ted.soubory.keys(), pred.soubory.keys());
+        for (auto it = pred.soubory.cbegin(); it != pred.soubory.cend(); ++it) {
+            EXPECT_TRUE(ted.soubory.value(it.key()) == it.value())
+                << "changed: " << it.key().toStdString();
+        }
+        EXPECT_TRUE(ted.projekty == pred.projekty) << "the project list changed";
+    }
+
+    // volej for a call that must write nothing. The state is taken right before the call, so it
+    // also serves tests that have moved or renamed a transcript earlier.
+    Odpoved volejBezeZmeny(const QString& nastroj, const QJsonObject& argumenty) const {
+        const Stav pred = stav();
+        const Odpoved o = volej(nastroj, argumenty);
+        ocekavejStav(pred);
+        return o;
     }
 
     // The paths as first stored. They are not updated by a move or rename, so a test reads "the
@@ -73,7 +116,7 @@
                     QJsonObject{{"id", "Tajné/" + QFileInfo(tajna_).fileName()},
                                 {"title", "Veřejná"}}}}) {
         SCOPED_TRACE(nastroj);
-        const Odpoved o = volej(nastroj, argumenty);
+        const Odpoved o = volejBezeZmeny(nastroj, argumenty);
         EXPECT_TRUE(o.chyba);
         // A refusal may carry the kind in the error or set the flag while searching. Either one
         // makes the record say "duverny", so both are accepted.
@@ -157,7 +200,8 @@
 
     // A partial name is offered as a suggestion but not taken as a match, so a guess cannot move a
     // file. The list of existing projects leaves out the confidential Tajné.
-    const Odpoved neni = volej("assign_project", {{"id", "20261101-100000"}, {"project", "Kan"}});
+    const Odpoved neni =
+        volejBezeZmeny("assign_project", {{"id", "20261101-100000"}, {"project", "Kan"}});
     EXPECT_TRUE(neni.chyba);
     EXPECT_EQ(neni.text,
               QStringLiteral("Project \"Kan\" does not exist. Did you mean: Kancelář? "
@@ -203,7 +247,7 @@
     };
     for (const auto& s : spatne) {
         SCOPED_TRACE(s.nazev.toStdString());
-        const Odpoved chyba = volej(
+        const Odpoved chyba = volejBezeZmeny(
             "assign_project", {{"id", "20261101-100000"}, {"project", s.nazev}, {"create", true}});
         EXPECT_TRUE(chyba.chyba);
         EXPECT_TRUE(chyba.text.startsWith(s.chyba)) << chyba.text.toStdString();
@@ -278,7 +322,7 @@
     for (const auto& s : spatne) {
         SCOPED_TRACE(s.chyba.toStdString());
         const Odpoved chyba =
-            volej("rename_transcript", {{"id", "20261101-100000"}, {"title", s.nazev}});
+            volejBezeZmeny("rename_transcript", {{"id", "20261101-100000"}, {"title", s.nazev}});
         EXPECT_TRUE(chyba.chyba);
         EXPECT_EQ(chyba.text, s.chyba);
     }
@@ -308,6 +352,7 @@
 }
 
 TEST_F(ZapisujiciNastroje, RezimJenCistZapisujiciNastrojeSkryjeAOdmitne) {
+    const Stav pred = stav();
     Nastaveni::domena().nastavLogickou(QStringLiteral("aiJenCist"), true);
     // Calls the tool layer directly with the real catalogue, as a client would, because the
     // refusal in read-only mode is decided there.
@@ -315,12 +360,20 @@
         {{"name", "rename_transcript"},
          {"arguments", QJsonObject{{"id", "20261101-100000"}, {"title", "Jiná"}}}},
         QStringLiteral("test"));
+    // The other writing tool, with a move that would succeed if the mode were off.
+    const QJsonObject presun = MCPNastroje::zavolej(
+        {{"name", "assign_project"},
+         {"arguments", QJsonObject{{"id", "20261101-100000"}, {"project", "Kancelář"}}}},
+        QStringLiteral("test"));
     // The list has to be taken while the setting is still on; the checks further down use this
     // copy.
     const QList<MCPNastroj> nabizene = MCPNastroje::dostupne(MCPNastroje::jenCist());
     // Cleared before the checks so that the mode does not remain on for other tests.
     Nastaveni::domena().odeber(QStringLiteral("aiJenCist"));
     EXPECT_TRUE(v.value("isError").toBool());
+    EXPECT_TRUE(presun.value("isError").toBool());
+    // One comparison after both calls: neither may have written anything.
+    ocekavejStav(pred);
     EXPECT_TRUE(QFileInfo::exists(porada_));
     EXPECT_EQ(nabizene.size(), 6);
     EXPECT_TRUE(std::none_of(nabizene.begin(), nabizene.end(),
